The `endpoints` command lists a path and an origin for each request type id, but it stays silent when the site's settings are faulty. If a profile can't be used, or a name in it is misspelled so that nothing reads it, the user gets a normal-looking list and no hint why the expected path is absent. We want the command to report unusable profiles, names in them that nothing reads, and complaints about endpoint path values, as warnings on standard error. The list on standard output and the exit status must stay as they are, because scripts may rely on them.

The command exists so that somebody can check which endpoint path is in force for each request type id and where it comes from. The loop in `ReadEndpoints` collects exactly that: the id, the result of `GetUrl` and the result of `EndpointOrigin`. Each `Endpoint` therefore describes the result of reading the settings, and has no member for anything that went wrong on the way. The callback passes the vector straight to `PrintJson` or `PrintTable`, so nothing else can reach the user from here.

That hurts most when the command is needed most. An administrator sets a path in a profile, sees that requests still go to the old endpoint, and runs `endpoints`. If the name in the profile is misspelled, the library falls back to the built-in path, because it treats the value as missing. The list then says "built in" for that id, which is correct but does not explain anything. An unusable profile probably looks the same, only for every path that it was meant to set.

The library already knows the causes. `KtsProfiles` returns each profile with `strProblem`, the line that can't be parsed in `nLine`, and the names that nothing reads in `vecUnknown`, often with the name that was probably meant. `KtsSettingsInForce` returns each setting with a `strComplaint` about the value that was given. So I don't need to parse any profile or guess at spellings. I only need to select what concerns this list and put it into words, which a new function `FindProblems` does.

I could compare each origin with "built in" and warn about those ids, but that would be wrong, because a built-in path is the normal case at a site that sets nothing. Adding the complaints to each `Endpoint` does not work well either: a broken profile or an unknown name belongs to no particular id. Separate lines beside the list fit all three kinds of problem, so I return the endpoints and the problems together in a small struct, `EndpointReport`, and rename the reading function to `ReadReport`.

The warnings go to standard error. The help text of `--json` promises a JSON list, and an extra member or a line of text on standard output would break a program that parses it. The table can be read by scripts too, so I treat both forms alike. The exit status stays `ExitSuccess`, since the command has still done what it was asked: it lists the paths in force, even if they are not the ones that somebody intended. When nothing is wrong, `PrintProblems` writes nothing at all.

The lifetime of the session matters. The first call of `KtsProfiles` or `KtsSettingsInForce` makes the request object if there is none, and these calls belong on that object's thread. I therefore call `FindProblems` in the return statement of `ReadReport`, where `session` still exists, because locals are destroyed only after the return value has been constructed. Calling it from the callback after the read would run it when the session has already ended the client, and I would rather not depend on that being harmless. The comment above `session` has to give this second reason as well.

I filter the settings by `nType`, which is 0 for everything that is not an endpoint path. A bad timeout or TLS value doesn't change any line of this list, and `ktsagent doctor` is the place for a full review of the settings. The profiles I don't filter by name: an unknown name has no request type, and it may well be the misspelled endpoint path that the user is looking for. The cost is that a misspelled name of another setting is reported here too, which I find acceptable.

Take a profile at `/etc/site.ini` that contains the unknown name `Urls/Projets`, for which the library suggests `Projects`. At present the command prints its list and nothing else. With the new code the list is the same, followed on standard error by `warning: /etc/site.ini: nothing reads "Urls/Projets"; probably meant: "Projects"`. If `strNearest` is empty, the text ends after the closing quotation mark of the unknown name. If the same file can't be parsed at line 7, the warning begins with `warning: /etc/site.ini, line 7: ` and continues with `strProblem`. With `nLine` at 0, the part about the line is left out.

The names and complaints come from files, so they can contain control characters or line ends. `PrintProblems` passes every text through `EscapeUnsafe`, so one problem stays on one line and can't disturb the terminal. It runs after the list, so in a terminal the warnings stand below the list, where they are easy to notice. `FindProblems` keeps the raw text, and escaping happens only where it is printed.

A test should run the command with a settings folder of its own and pin down both streams separately. With clean profiles, standard error gets no warning. With a misspelled name, standard output equals that of a run without the name, standard error has the warning with the suggestion, and the exit status is still 0. A file that can't be parsed should give a warning with its location. The same cases with `--json` should show that standard output still parses as a list. A complaint about a setting that is not an endpoint path should not appear here.

@@ -1,7 +1,8 @@
 /*
  * Adds the endpoints subcommand. For every request type id from GetUserInfo to ReportStepDataOrn,
  * it lists the path that the client library returns and the origin that the session's request
- * object gives for it. The command prints the list as JSON or as a table.
+ * object gives for it. The command prints the list as JSON or as a table. Problems in the site's
+ * profiles and endpoint settings, which may explain an unexpected path, go to standard error.
  */
 #include "Endpoints.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/Escaping.h"
 
 #include <ktshttpagent/IVelClientSDk.h>
+#include <ktshttpagent/KtsSettings.h>
 #include <ktshttpagent/RequestType.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,17 +37,51 @@
     std::string strOrigin; ///< where the path comes from
 };
 
-std::vector<Endpoint> ReadEndpoints()
+struct EndpointReport {
+    std::vector<Endpoint> vecEndpoints;
+    std::vector<std::string> vecProblems; ///< what is wrong with the settings, not yet escaped
+};
+
+// To be called while a session exists, because the library's functions need its request object.
+std::vector<std::string> FindProblems()
+{
+    std::vector<std::string> vecProblems;
+    for (const SKtsProfile& profile : KtsProfiles()) {
+        if (!profile.strProblem.empty()) {
+            const std::string strLine =
+                profile.nLine > 0 ? ", line " + std::to_string(profile.nLine) : "";
+            vecProblems.push_back(profile.strLocation + strLine + ": " + profile.strProblem);
+        }
+        for (const SKtsUnknownName& unknown : profile.vecUnknown) {
+            std::string strProblem =
+                profile.strLocation + ": nothing reads \"" + unknown.strName + "\"";
+            if (!unknown.strNearest.empty()) {
+                strProblem += "; probably meant: \"" + unknown.strNearest + "\"";
+            }
+            vecProblems.push_back(strProblem);
+        }
+    }
+    for (const SKtsSetting& setting : KtsSettingsInForce()) {
+        // The type is 0 for settings that are not endpoint paths; they do not affect the list.
+        if (setting.nType != 0 && !setting.strComplaint.empty()) {
+            vecProblems.push_back(setting.strName + " for request type " +
+                                  std::to_string(setting.nType) + ": " + setting.strComplaint);
+        }
+    }
+    return vecProblems;
+}
+
+EndpointReport ReadReport()
 {
     // The session exists for the length of the read, because EndpointOrigin is asked of its
-    // request object.
+    // request object, and FindProblems needs that object too.
     const AgentSession session;
     VelCSDK::IVelClientSDk* const pClient = VelCSDK::SDKFactory::GetInstance();
     std::vector<Endpoint> vecEndpoints;
     for (int nId = FIRST_ID; nId <= LAST_ID; ++nId) {
         vecEndpoints.push_back({nId, pClient->GetUrl(nId), session.Req().EndpointOrigin(nId).toStdString()});
     }
-    return vecEndpoints;
+    return {std::move(vecEndpoints), FindProblems()};
 }
 
 void PrintJson(const std::vector<Endpoint>& vecEndpoints)
@@ -81,6 +118,14 @@
     std::cout << std::flush;
 }
 
+void PrintProblems(const std::vector<std::string>& vecProblems)
+{
+    // Standard output holds nothing but the list, so that programs can read it.
+    for (const std::string& strProblem : vecProblems) {
+        std::cerr << "warning: " << EscapeUnsafe(strProblem) << "\n";
+    }
+}
+
 } // namespace
 
 void AddEndpointsCommand(CLI::App& app, int& nExit)
@@ -90,7 +135,9 @@
     const auto pJson = std::make_shared<bool>(false);
     command.add_flag("--json", *pJson, "print a JSON list");
     command.callback([pJson, &nExit] {
-        (*pJson ? PrintJson : PrintTable)(ReadEndpoints());
+        const EndpointReport report = ReadReport();
+        (*pJson ? PrintJson : PrintTable)(report.vecEndpoints);
+        PrintProblems(report.vecProblems);
         nExit = ExitSuccess;
     });
 }
